The checks on racing calls in the concurrency tests are hard to read. Each burst count spells out an inline lambda over the raw reply, the lookup into the "Integral" object is written out in full several times, and two helpers read the same points from two reply types. A reader has to decode map access to learn whether a count means credited, already used, spent or refused. Make these counts state in plain terms which answer they expect, with the reply's layout described once. Expected numbers and compared texts must stay as they are.

The assertions in this file are about how many racing calls receive a particular answer, yet the present lines show mostly how a reply is taken apart. Each `burst.count` call receives a lambda that takes a `CallResult` named `r`, digs out one value and compares it with a literal or, for the used code, with `code`. The interesting part, for example that 39 calls are told the code is used, sits at the far end of a chain of `value` and `toMap` calls.

The cause is that the layout of a credit reply has no single home. `gainedBy` reads "Idot" inside "Integral" from a `QVariantMap`, and `gained` repeats the same path for a `CallResult`. The path to "IntegralCode" has no helper at all, so it is written out once inside a lambda for the forty-call burst and once more in the loop over `HttpLoad` results. That makes four copies of the step into "Integral" for two pieces of information.

The two point readers are not really different. A `CallResult` already offers `map()`, which returns its decoded reply as a `QVariantMap`, and `gained` starts by calling exactly that. So `gainedBy(r.map())` gives the same text as `gained(r)`, and the second function can go. I keep `gainedBy` under its own name and signature, because the loop over raw HTTP results also calls it.

First I put the shared path into `integralField`, which takes the reply map and a field name. `gainedBy` becomes a call to it with "Idot", and a new `usedCodeIn` is the same call with "IntegralCode". With the field names wrapped like this, the tests themselves no longer mention the reply's nesting, and a spelling mistake in "Integral" could only be made in one place.

For the counts I add small functions that return a condition: `withMsg`, `withGain`, `withUsedCode` and `withMarkWord`. A call then reads `burst.count(withGain(QStringLiteral("30")))`, which says what is being counted. They return a `std::function` over `const CallResult&`, named `ResultCondition`. The present call sites already pass callables of that shape to `count`, so `Burst` does not have to change.

The alternative the code suggests is to give `Burst` one counting method per kind of answer. I decide against it because `Burst` is about sending calls and waiting for them, and it would then have to know the fields of particular service methods. Separate conditions leave it general. Another option is to name a lambda locally in each test, but the check for Msg "1" occurs in four of the tests that use a burst, so local names would only move the repetition around.

Capture needs some care, since the conditions are now returned from functions. The present lambda for the used code captures `code` by reference, which is sound because it is passed straight to `count` within the same expression. A lambda returned from a function must not refer to that function's parameter in this way. Each new condition therefore captures its `QString` by value. The copy is cheap, because `QString` shares its data implicitly.

Take a decoded reply whose Msg is "1" and whose "Integral" object holds "Idot" as "30". Today the Msg lambda accepts it, `gained` returns "30", and the second lambda accepts it as well. With the new functions, `withMsg` compares the same `msg()` with "1", and `withGain` compares `gainedBy(r.map())` with "30". Both accept it, so this call still adds one to each of the two counts.

Now take a reply whose "Integral" object holds only "IntegralCode", equal to the code that was sent. Today `gained` yields an empty string, which is not "30", while the long lambda finds the code and accepts. Under the new lines `withGain` refuses the reply for the same reason, and `withUsedCode` accepts it through `usedCodeIn`. A call that ended in a fault has no decoded reply, so its map is empty and each lookup gives an empty text. None of the conditions as used here matches that, before or after.

The comparisons against `QLatin1String` become comparisons between two `QString` values, because the expected text is now an argument. For "1", "-6" and "30" the result is the same. The refusal text in the exchange race is still matched with `startsWith` and not with equality, so whatever the service appends after that opening remains allowed. I name the parameter `start` to make this plain at the definition, and the comment above the function says so too.

In the sixty-connection test there is no `Burst`, only a loop over `HttpLoad` results that keeps two running totals. The conditions do not fit there, since they take a `CallResult`, but the field readers do. The total `toldUsed` now adds `usedCodeIn(reply) == code`, which matches the shape of the `credited` line directly above it. Comparison binds tighter than `+=`, so the statement still adds one or zero per reply.

I see no need for new test cases, because the tests themselves are what becomes clearer, and they already pin the behaviour down. The expected counts stay 40, 1 and 39 for the single-service burst, 60 and 4 across the services, 1 and 1 for the exchange race, and 1 and 19 for the voucher. What I need to check in review is that each count keeps its number and its compared text, since a condition paired with the wrong number is the one mistake this kind of rewrite invites.

@@ -142,18 +142,42 @@
     return decoded.toMap();
 }
 
+// One field of the "Integral" object in a decoded reply map; empty when it is not there.
+QString integralField(const QVariantMap& reply, const QString& name) {
+    return reply.value(QStringLiteral("Integral")).toMap().value(name).toString();
+}
+
 // Points gained by a credit, read from a decoded reply map.
 QString gainedBy(const QVariantMap& reply) {
-    return reply.value(QStringLiteral("Integral")).toMap().value(QStringLiteral("Idot")).toString();
-}
-
-// The same points, read from a CallResult.
-QString gained(const CallResult& reply) {
-    return reply.map()
-        .value(QStringLiteral("Integral"))
-        .toMap()
-        .value(QStringLiteral("Idot"))
-        .toString();
+    return integralField(reply, QStringLiteral("Idot"));
+}
+
+// The code a credit reports as already used, read from a decoded reply map.
+QString usedCodeIn(const QVariantMap& reply) {
+    return integralField(reply, QStringLiteral("IntegralCode"));
+}
+
+// Conditions for Burst::count, each named after the answer it looks for. They keep their own copy
+// of the expected text.
+using ResultCondition = std::function<bool(const CallResult&)>;
+
+ResultCondition withMsg(const QString& msg) {
+    return [msg](const CallResult& r) { return r.msg() == msg; };
+}
+
+ResultCondition withGain(const QString& points) {
+    return [points](const CallResult& r) { return gainedBy(r.map()) == points; };
+}
+
+ResultCondition withUsedCode(const QString& code) {
+    return [code](const CallResult& r) { return usedCodeIn(r.map()) == code; };
+}
+
+// Only the start of the text is compared; the service may add details after it.
+ResultCondition withMarkWord(const QString& start) {
+    return [start](const CallResult& r) {
+        return r.field(QStringLiteral("MarkWord")).startsWith(start);
+    };
 }
 
 } // namespace
@@ -201,15 +225,9 @@
                     {QStringLiteral("phone"), member},
                     {QStringLiteral("procode"), code}});
     ASSERT_TRUE(burst.finish());
-    EXPECT_EQ(burst.count([](const CallResult& r) { return r.msg() == QLatin1String("1"); }), 40);
-    EXPECT_EQ(burst.count([](const CallResult& r) { return gained(r) == QLatin1String("30"); }), 1);
-    EXPECT_EQ(burst.count([&](const CallResult& r) {
-        return r.map()
-                   .value(QStringLiteral("Integral"))
-                   .toMap()
-                   .value(QStringLiteral("IntegralCode")) == code;
-    }),
-              39);
+    EXPECT_EQ(burst.count(withMsg(QStringLiteral("1"))), 40);
+    EXPECT_EQ(burst.count(withGain(QStringLiteral("30"))), 1);
+    EXPECT_EQ(burst.count(withUsedCode(code)), 39);
     EXPECT_EQ(creditsOf(code), 1);
     EXPECT_EQ(balanceOf(member), 30);
 }
@@ -233,8 +251,8 @@
                         {QStringLiteral("procode"), codes[c]}});
     }
     ASSERT_TRUE(burst.finish());
-    EXPECT_EQ(burst.count([](const CallResult& r) { return r.msg() == QLatin1String("1"); }), 60);
-    EXPECT_EQ(burst.count([](const CallResult& r) { return gained(r) == QLatin1String("30"); }), 4);
+    EXPECT_EQ(burst.count(withMsg(QStringLiteral("1"))), 60);
+    EXPECT_EQ(burst.count(withGain(QStringLiteral("30"))), 4);
     for (const QString& code : codes)
         EXPECT_EQ(creditsOf(code), 1) << code.toStdString();
     EXPECT_EQ(balanceOf(member), 120);
@@ -282,14 +300,9 @@
                     {QStringLiteral("phone"), phone},
                     {QStringLiteral("identcode"), cashCode}});
         ASSERT_TRUE(burst.finish());
-        EXPECT_EQ(burst.count([](const CallResult& r) { return r.msg() == QLatin1String("1"); }),
-                  1);
+        EXPECT_EQ(burst.count(withMsg(QStringLiteral("1"))), 1);
         // The loser is told the points do not cover it.
-        EXPECT_EQ(burst.count([](const CallResult& r) {
-            return r.field(QStringLiteral("MarkWord"))
-                .startsWith(QStringLiteral("会员可兑换积分不足"));
-        }),
-                  1);
+        EXPECT_EQ(burst.count(withMarkWord(QStringLiteral("会员可兑换积分不足"))), 1);
         EXPECT_EQ(balanceOf(phone), 300);
     }
 }
@@ -314,8 +327,8 @@
                     {QStringLiteral("phone"), member},
                     {QStringLiteral("identcode"), code}});
     ASSERT_TRUE(burst.finish());
-    EXPECT_EQ(burst.count([](const CallResult& r) { return r.msg() == QLatin1String("1"); }), 1);
-    EXPECT_EQ(burst.count([](const CallResult& r) { return r.msg() == QLatin1String("-6"); }), 19);
+    EXPECT_EQ(burst.count(withMsg(QStringLiteral("1"))), 1);
+    EXPECT_EQ(burst.count(withMsg(QStringLiteral("-6"))), 19);
     EXPECT_EQ(balanceOf(member), 1100);
 }
 
@@ -344,10 +357,7 @@
         const QVariantMap reply = replyOf(QStringLiteral("Integral"), result.body);
         EXPECT_EQ(reply.value(QStringLiteral("Msg")).toString(), QStringLiteral("1"));
         credited += gainedBy(reply) == QLatin1String("30");
-        toldUsed += reply.value(QStringLiteral("Integral"))
-                        .toMap()
-                        .value(QStringLiteral("IntegralCode"))
-                        .toString() == code;
+        toldUsed += usedCodeIn(reply) == code;
     }
     EXPECT_EQ(credited, 1);
     EXPECT_EQ(toldUsed, 59);
